The text codec tests describe a file's format with only two flags: UTF-8 or not, and CR LF or LF. `TextFormat` has no such flags. It records an encoding, a byte-order mark and a line end that can also be a lone CR. Bring these tests in line with that format, including the cases that expect CR LF for a new line in a file whose first break is a lone CR. Also cover UTF-16 files in both byte orders, a stray byte in UTF-8 text, and long lines cut for display, because a mistake there would damage a user's file on saving.

The round-trip test fetches two booleans, `utf8` and `crlf`, and compares them with `d.format.utf8` and `d.format.crlf`. The Latin-1 test reads `utf8` from both `d.format` and `used`. `TextFormat` declares neither member. It holds `encoding`, `bom` and `lineEnd`, so these checks speak of a format that the codec does not have, and they cannot compile against it.

The mismatch is more than one of names. A boolean for UTF-8 puts Latin-1 and both byte orders of UTF-16 into one group. A boolean for CR LF has no place for a file that ends its lines with a lone CR. The byte-order mark has no column at all, although one row is named after it. So I replace the columns instead of translating the old flags into new expressions.

The new columns are `encoding`, `bom` and `lineEnd`, and each is compared with the member of the same name. I could keep the booleans and write `d.format.encoding == TextEncoding::Utf8`, but then a UTF-16 file taken for Latin-1 would satisfy the check. Comparing the enum value catches that. Two of the columns hold scoped enums, and I declare both as metatypes near the includes so that `QTest::addColumn` and `QFETCH` can carry them.

The codec defines `lineEnd` as the kind of the file's first line break, with CR LF for a file that has no break yet. This definition contradicts two present expectations. One is the row "Latin-1 lone CR". The other is `lineBreaksFollowAnEdit`, whose comment calls its input a CR LF file although its first break is a lone CR.

Take the bytes `"\xE9\rb"`, to which the test adds `"+\n"`. The present row expects `"\xE9\rb+\r\n"`, which gives the file a second kind of line end. By the definition, `lineEnd` is `LineBreak::Cr`, so the added break is written as CR and the new row expects `"\xE9\rb+\r"`. The decoded text, é, a line break and b, is the same in both versions of the row.

In `lineBreaksFollowAnEdit` the input is `"a\rb\r\nc\nd\re"`. After `replace(1, 2, 1)` the present check expects `"a\rb\r\nd\re"`, and the corrected one expects `"a\rb\rd\re"`. After the two further breaks at index 0, the result is `"a\r\r\rb\rd\re"` instead of a text with two CR LF pairs in front of the old CR.

That correction has a cost. When the new breaks and the kept ones are all CR, the bytes no longer show which is which. I therefore add a CR LF file, `"a\r\nb\nc\rd"`, to the same test. Replacing its LF with one new break must give `"a\r\nb\r\nc\rd"`. Two more breaks at index 2 must come out as CR LF pairs before the untouched lone CR.

UTF-16 needs rows in both tables. In the round-trip table, one small file per byte order shows that the encoding, the mark and the line end are all recognised. In the break table, a little-endian file mixes CR LF and LF, and a big-endian file holds U+2029. For the little-endian file the added line must appear as two-byte units, `"+\0\r\0\n\0"`. These literals contain NUL bytes, so each `QByteArray` gets its length explicitly, as the existing "NUL byte" row does.

The round-trip body can also check two helpers cheaply. `byteOrderMark` must be empty exactly when `bom` is false, and the bytes must begin with whatever it returns. `encodeLine` is meant for appending to a file, so the original bytes followed by `encodeLine("+", d.format)` must equal the encoding of the text with `"+\n"` at its end. A byte-order mark repeated in the middle of a file would fail that check.

A stray byte in UTF-8 text needs a careful input. The codec keeps such a file as UTF-8 only when it is mostly UTF-8, and I do not want a test to depend on where that threshold lies. Two hundred copies of é followed by a single `0xFF` should be well clear of any sensible one. The byte must appear as U+DCFF at index 200, be counted once in `strayBytes`, and return to the file as `0xFF`.

The same text also shows that a stray byte can be written as Latin-1. `fitsLatin1` must accept it, and `encodeCharacters` must give two hundred `0xE9` bytes, then `0xFF` and the newline. `encodingNote` should be empty for this format without stray bytes and not empty with one. I do not compare its wording, because the test has no interest in the phrase itself.

For long lines, the risk is that a cut made for display reaches the file. With `"abcdefgh\r\nijk"` and a limit of 8, no line is longer than the limit, so the text must stay as it is. With a limit of 3 the text becomes `"abc\ndef\ngh\nijk"`, with `Wrap` at indexes 0 and 1, while `ijk` stays whole because its length equals the limit. Encoding with the breaks must return the original bytes. The table of mixed breaks also checks that `decodeText` alone produces no `Wrap`.

A cut must not fall inside a surrogate pair. In `"ab😀cd"` the pair occupies the third and fourth UTF-16 units, so a limit of 3 would split it if applied blindly. The codec promises not to do that, but it does not say whether the cut moves forward or back. I check only that the emoji is still contiguous in the text, that a cut was made, and that the bytes come back.

The test for a Latin-1 text that grows keeps its purpose. It now requires `TextEncoding::Latin1` on the decoded side and `TextEncoding::Utf8` in `used`. I also check `fitsLatin1` before and after the check mark is appended, because a caller that wants to ask the user first relies on that answer. It has to agree with what `encodeText` then does.

@@ -3,9 +3,10 @@
  * message boxes and program starts as answered by a scripted UI, the program folder taken from the
  * environment, and the text codec. Each dialog test queues answers on a ScopedScriptedUi, calls a
  * CommonDialog method, and then compares both the request the UI recorded and the properties the
- * dialog wrote back. The codec tests decode bytes into text, a format and a list of line breaks,
- * and check that encoding them again gives the same bytes, with the file's own line end for breaks
- * added later.
+ * dialog wrote back. The codec tests decode bytes into text, a format (encoding, byte-order mark
+ * and line end) and a list of line breaks, and check that encoding them again gives the same bytes,
+ * with the file's own line end for breaks added later. Stray bytes in UTF-8 text and long lines cut
+ * for display must leave the file's bytes alone too.
  */
 #include "CommonDialog.h"
 #include "ProgramFolder.h"
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The codec tests use these as column types.
+Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(LineBreak)
 
 class TestSeams : public QObject {
     Q_OBJECT
@@ -162,35 +167,54 @@
         resetProgramFolder();
     }
 
-    // Rows give the file bytes and the format decodeText should find: UTF-8 or not, and CR LF or
-    // LF line ends. A text with no line break counts as CR LF, and bytes that are not valid UTF-8
-    // make the format non-UTF-8.
+    // Rows give the file bytes and the format decodeText should find: the encoding, whether the
+    // file begins with a byte-order mark, and the line end, which is the kind of the first break.
+    // A text with no line break counts as CR LF.
     void textRoundTripsByteForByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("utf8");
-        QTest::addColumn<bool>("crlf");
-        QTest::newRow("CR LF") << QByteArray("<P>a</P>\r\n<P>b</P>\r\n") << true << true;
-        QTest::newRow("LF") << QByteArray("<P>a</P>\n<P>b</P>\n") << true << false;
-        QTest::newRow("no break") << QByteArray("one line") << true << true;
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n") << true << true;
-        QTest::newRow("invalid UTF-8") << QByteArray("caf\xE9 \xFF\xFE\r\n") << false << true;
-        // The length is given because the literal holds a NUL, where a plain char pointer would
-        // end.
-        QTest::newRow("NUL byte") << QByteArray("a\0b\nc", 5) << true << false;
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<LineBreak>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("<P>a</P>\r\n<P>b</P>\r\n")
+                               << TextEncoding::Utf8 << false << LineBreak::CrLf;
+        QTest::newRow("LF") << QByteArray("<P>a</P>\n<P>b</P>\n")
+                            << TextEncoding::Utf8 << false << LineBreak::Lf;
+        QTest::newRow("CR") << QByteArray("<P>a</P>\r<P>b</P>\r")
+                            << TextEncoding::Utf8 << false << LineBreak::Cr;
+        QTest::newRow("no break") << QByteArray("one line")
+                                  << TextEncoding::Utf8 << false << LineBreak::CrLf;
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n")
+                                        << TextEncoding::Utf8 << true << LineBreak::CrLf;
+        QTest::newRow("invalid UTF-8") << QByteArray("caf\xE9 \xFF\xFE\r\n")
+                                       << TextEncoding::Latin1 << false << LineBreak::CrLf;
+        // The length is given because the literals from here on hold NULs, where a plain char
+        // pointer would end.
+        QTest::newRow("NUL byte") << QByteArray("a\0b\nc", 5)
+                                  << TextEncoding::Utf8 << false << LineBreak::Lf;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8)
+                                   << TextEncoding::Utf16Le << true << LineBreak::CrLf;
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF" "\0a\0\n", 6)
+                                   << TextEncoding::Utf16Be << true << LineBreak::Lf;
     }
     void textRoundTripsByteForByte()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, utf8);
-        QFETCH(bool, crlf);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, bom);
+        QFETCH(LineBreak, lineEnd);
         const DecodedText d = decodeText(bytes);
-        QCOMPARE(d.format.utf8, utf8);
-        QCOMPARE(d.format.crlf, crlf);
+        QCOMPARE(d.format.encoding, encoding);
+        QCOMPARE(d.format.bom, bom);
+        QCOMPARE(d.format.lineEnd, lineEnd);
+        QCOMPARE(byteOrderMark(d.format).isEmpty(), !bom);
+        QVERIFY(bytes.startsWith(byteOrderMark(d.format)));
         // Every CR is taken out of the decoded text, so the text itself only ever holds "\n" line
         // ends.
         QVERIFY(!d.text.contains('\r'));
         QCOMPARE(encodeText(d.text, d.format), bytes);
+        // A line appended to the file's bytes reads as if it had been written with the text.
+        QCOMPARE(bytes + encodeLine("+", d.format), encodeText(d.text + "+\n", d.format));
     }
 
     // Each line break is one "\n" in the text and goes back to the file as
@@ -217,9 +241,16 @@
         QTest::newRow("second byte-order mark") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a")
                                                 << QString(QChar(0xFEFF)) + "a"
                                                 << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a+\r\n");
-        // A non-UTF-8 file whose only break is a lone CR still gets CR LF for an added line.
+        // A lone CR as the first break is the file's line end, so the added line takes CR.
         QTest::newRow("Latin-1 lone CR") << QByteArray("\xE9\rb") << QString::fromUtf8("é\nb")
-                                         << QByteArray("\xE9\rb+\r\n");
+                                         << QByteArray("\xE9\rb+\r");
+        // In UTF-16 the breaks, old and added, are two-byte units in the file's byte order.
+        QTest::newRow("UTF-16 LE, CR LF first")
+            << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\n\0c\0", 14) << "a\nb\nc"
+            << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\n\0c\0+\0\r\0\n\0", 20);
+        QTest::newRow("UTF-16 BE, U+2029")
+            << QByteArray("\xFE\xFF" "\0a\x20\x29\0b", 8) << "a\nb"
+            << QByteArray("\xFE\xFF" "\0a\x20\x29\0b\0+\0\r\0\n", 14);
     }
     void everyLineBreakGoesBackAsItCame()
     {
@@ -230,6 +261,8 @@
         QCOMPARE(d.text, text);
         // breaks holds one entry for each "\n" in the text, in the same order.
         QCOMPARE(d.breaks.count(), text.count('\n'));
+        // All of them stand in the file; only wrapLongLines adds breaks that do not.
+        QCOMPARE(d.breaks.wrapCount(), qsizetype(0));
         QCOMPARE(encodeText(d.text, d.breaks, d.format), bytes);
         // FileLineEnd marks a break the user added; on encoding it takes the file's line end.
         d.breaks.append(LineBreak::FileLineEnd);
@@ -239,17 +272,26 @@
     // An edit replaces the breaks of the text it took away with new ones.
     void lineBreaksFollowAnEdit()
     {
-        DecodedText d = decodeText(QByteArray("a\rb\r\nc\nd\re"));  // a CR LF file: CR, CR LF, LF, CR
+        DecodedText d = decodeText(QByteArray("a\rb\r\nc\nd\re"));  // a CR file: CR, CR LF, LF, CR
         // replace(1, 2, 1) drops the breaks at indexes 1 and 2 (CR LF and LF) and puts one new
         // break in their place. The list then reads CR, new, CR, and the new break is written as
-        // CR LF.
+        // CR, the kind of the file's first break.
         d.breaks.replace(1, 2, 1);  // "b\r\nc\nd" became "b\nd"
-        QCOMPARE(encodeText(QStringLiteral("a\nb\nd\ne"), d.breaks, d.format), QByteArray("a\rb\r\nd\re"));
+        QCOMPARE(encodeText(QStringLiteral("a\nb\nd\ne"), d.breaks, d.format), QByteArray("a\rb\rd\re"));
         // Two new breaks go in at index 0 without removing any, giving new, new, CR, new, CR. The
-        // bytes therefore gain two CR LF pairs before the old CR.
+        // bytes therefore gain two CRs before the old one.
         d.breaks.replace(0, 0, 2);  // two new lines before the first break
         QCOMPARE(encodeText(QStringLiteral("a\n\n\nb\nd\ne"), d.breaks, d.format),
-                 QByteArray("a\r\n\r\n\rb\r\nd\re"));
+                 QByteArray("a\r\r\rb\rd\re"));
+
+        // In a CR LF file the new breaks can be told from the lone CR that stays.
+        DecodedText crlf = decodeText(QByteArray("a\r\nb\nc\rd"));  // CR LF, LF, CR
+        crlf.breaks.replace(1, 1, 1);  // the LF gives way to a new break
+        QCOMPARE(encodeText(QStringLiteral("a\nb\nc\nd"), crlf.breaks, crlf.format),
+                 QByteArray("a\r\nb\r\nc\rd"));
+        crlf.breaks.replace(2, 0, 2);  // two new lines before "c"
+        QCOMPARE(encodeText(QStringLiteral("a\nb\n\n\nc\nd"), crlf.breaks, crlf.format),
+                 QByteArray("a\r\nb\r\n\r\n\r\nc\rd"));
     }
 
     // The decoded file is not UTF-8. Appending a character its encoding cannot hold makes
@@ -257,11 +299,58 @@
     void latin1TextThatGrewBecomesUtf8()
     {
         DecodedText d = decodeText(QByteArray("caf\xE9\n"));
-        QVERIFY(!d.format.utf8);
+        QCOMPARE(d.format.encoding, TextEncoding::Latin1);
+        const QString grown = d.text + QString::fromUtf8("✓");
+        QVERIFY(fitsLatin1(d.text));
+        QVERIFY(!fitsLatin1(grown));
         TextFormat used;
-        const QByteArray out = encodeText(d.text + QString::fromUtf8("✓"), d.format, &used);
-        QVERIFY(used.utf8);
+        const QByteArray out = encodeText(grown, d.format, &used);
+        QCOMPARE(used.encoding, TextEncoding::Utf8);
         QCOMPARE(QString::fromUtf8(out), QString::fromUtf8("café\n✓"));
+    }
+
+    // One bad byte does not turn a file that is mostly UTF-8 into Latin-1: it stands in the text as
+    // a lone low surrogate and goes back as the byte it was.
+    void strayByteStaysInUtf8Text()
+    {
+        const QByteArray bytes = QByteArray("\xC3\xA9").repeated(200) + "\xFF\n";
+        const DecodedText d = decodeText(bytes);
+        QCOMPARE(d.format.encoding, TextEncoding::Utf8);
+        QCOMPARE(d.strayBytes, qsizetype(1));
+        QCOMPARE(d.text, QString(200, QChar(0xE9)) + QChar(0xDCFF) + "\n");
+        QVERIFY(isStrayByte(d.text.at(200).unicode()));
+        QCOMPARE(encodeText(d.text, d.breaks, d.format), bytes);
+        // Latin-1 can hold the stray byte as well.
+        QVERIFY(fitsLatin1(d.text));
+        QCOMPARE(encodeCharacters(d.text, TextEncoding::Latin1), QByteArray(200, '\xE9') + "\xFF\n");
+        // The user is told of a UTF-8 file only when it holds stray bytes.
+        QVERIFY(encodingNote(d.format, 0).isEmpty());
+        QVERIFY(!encodingNote(d.format, d.strayBytes).isEmpty());
+    }
+
+    // The cuts in a long line are "\n" in the text but never reach the file.
+    void wrappedLinesGoBackWhole()
+    {
+        const QByteArray bytes("abcdefgh\r\nijk");
+        DecodedText d = decodeText(bytes);
+        wrapLongLines(d, 8);  // no line is longer than 8
+        QCOMPARE(d.text, QString("abcdefgh\nijk"));
+        QCOMPARE(d.breaks.wrapCount(), qsizetype(0));
+        wrapLongLines(d, 3);
+        QCOMPARE(d.text, QString("abc\ndef\ngh\nijk"));
+        QCOMPARE(d.breaks.count(), qsizetype(3));
+        QCOMPARE(d.breaks.wrapCount(), qsizetype(2));
+        QCOMPARE(d.breaks.at(0), LineBreak::Wrap);
+        QCOMPARE(d.breaks.at(1), LineBreak::Wrap);
+        QCOMPARE(encodeText(d.text, d.breaks, d.format), bytes);
+
+        // A cut after three units would fall inside the surrogate pair, which must stay together.
+        const QByteArray pair("ab\xF0\x9F\x98\x80" "cd");
+        DecodedText p = decodeText(pair);
+        wrapLongLines(p, 3);
+        QVERIFY(p.breaks.wrapCount() > 0);
+        QVERIFY(p.text.contains(QString::fromUtf8("\xF0\x9F\x98\x80")));
+        QCOMPARE(encodeText(p.text, p.breaks, p.format), pair);
     }
 };
 
